The texture view tests leave gaps. The cube view test is written around one face, so a render that skips the others could go unnoticed, and its "rendered" check compares against a fixed time that holds only for one starting clock. Please cover all six cube faces, with and without framebuffer objects. Also check that a render changes the texture its target names and not the other one, that a view switched off, not yet due or with an inactive object leaves its texture alone, and that a view keeps its own render interval. Put the repeated cube map setup in one place.

The opening comment of this file is its own list of what is tested: bad objects, slots and targets render nothing, a render fits the window and restores the frame's state, and a cube view hides its own object. Several basic properties of a view are missing from that list: where the picture lands, when a render is due, which switches hold it back, and whether a cube map is rendered whole. These decide whether a view works at all, so they belong here.

The cube map is the clearest gap. The comment above ACubeViewDoesNotSeeItsOwnObject speaks of the -z face looking at the view's own quad and a green one beside it. A scene like that says nothing about the other five faces. If a render stopped early or wrote one picture into several faces, such a test could still pass.

That same test has a weak check. It asserts that v.nextRender differs from 1010 after two frames. This proves a render only if the view was created when the engine clock stood at 1000, because a new view falls due 10 ms after that clock. If the clock stood at 0, nextRender would start at 10, and a view that never rendered would still pass with 10 against 1010. I read nextRender before the two frames and compare with that value. In the same example the check then compares 10 with 10 and fails, as it should. When the clock really is 1000, the two forms are equivalent.

For the six faces I want content that tells them apart. A plain clear colour would show that each face was written, but not that each looked in its own direction. So I put six squares around the camera, 10 units out along each axis in both directions, each in its own colour. A face that covers 90 degrees spans 10 units to each side at that distance. A square reaching 1 unit from its centre therefore lies well inside one face and outside the others.

The existing tquad model lies in the plane z = 0, so placed to the side or above it would be seen edge-on. I could turn objects with a rotation, but that brings another convention into the test. Two more small models, one in the plane x = 0 and one in y = 0, are simpler. Some squares are seen from behind, so their frontFace is set to cullingOff, which models/object.h defines as culling and frustum test off.

I do not pin which side face shows which square. The -z face is already tied to the script's +z by the existing comment, while the orientation of the side faces is not stated in the view's header. What follows from rendering all six faces from one place is that each face shows exactly one of the six colours and that all six colours turn up. A skipped or duplicated face fails that.

Both render paths need this, because the copy path draws into the back buffer and the framebuffer path does not. Running them one after the other on the same cube map raises the problem of leftovers: a second pass that wrote nothing would still find the first pass's squares. I therefore clear to white in the framebuffer pass and to black in the copy pass, starting from faces loaded black. Each pixel becomes a three-bit code, with white as 7 and black as 0, and the opposite background code must not occur. In the copy pass a stale face is full of code 7 and fails.

The same check also catches the view's own quad in the copy pass, since that quad is white and would count as code 7 on black. Edge pixels blended by multisampling do no harm. A red square on white gives equal green and blue values, so the pixel counts as red or as white, never as a third colour.

Next is where a render lands. Knowing that a view rendered does not say which texture received the picture. The new test keeps two textures, the base texture the quad wears and a spare one, and runs targets 1000 plus the spare slot, then 0, then 1000. It reads both textures before and after and expects one to change and the other to stay the same. Targets 0 and 1000 both write the base texture, so each case gets its own clear colour, with blue at 1, 0.75 and 0.5. Otherwise the third case might repeat the second case's picture and look as if nothing had been rendered.

For the switches I call renderTextureView directly, as the zero-size window test probably does already. One frame runs before the view exists, so the object is drawn once while its texture is still as loaded. Then the view's rendering flag, the view's active flag and the object's active flag are turned off one at a time. Each refusal must leave nextRender alone. After that I set nextRender to one millisecond past the clock and expect another refusal, with the texture still equal to the loaded one.

The closing step of that test matters as much as the refusals. With everything switched on again and nextRender equal to the clock, the render must succeed and change the texture. Without it, a view that could never render for some unrelated reason would pass every refusal. It also pins the boundary, because the header says a render is due when the clock is at or past nextRender. I leave out the objects' visibility fields: they are probably rewritten by each draw, and setting them by hand would test an internal detail.

The interval is better tested with whole frames, since that is how views run in the program. The fixture moves its clock 20 ms a frame. With renderMs at 40 and the first render due at the next frame, five frames should render, skip, render, skip and render. If the first of them runs at 1060, the renders fall at 1060, 1100 and 1140. The due time lands exactly on a frame each time, so a strict comparison in place of "at or past" would break the pattern. The viewsRendered counter shows one render or none per frame.

The cube map setup is the same block in three tests: six black 64 by 64 images and the "cubemap" command. A fourth copy would be one too many, so it moves into a fixture helper. I return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without its cube map. With ASSERT_TRUE at the call, a failed setup still ends the test. The helper also confirms that cubeMapSlot is not 0, which so far only TheFrameAfterAViewRenderIsTheFrameWithoutIt checks at this step.

Nothing in the engine has to change for this. The new expectations rest on the documented fields of cTexgfx, on the documented conditions of renderTextureView and on colours well apart from each other, so small rasterization differences should not matter. The opening comment has to grow with the coverage, so that it still tells a reader what the file pins down.

@@ -1,6 +1,8 @@
 // Texture views on a real context: views with bad objects, slots or targets
-// render nothing; a render fits the window and puts back everything the
-// frame after it relies on; a cube view hides its own object.
+// render nothing, nor do views switched off or not yet due; a render lands in
+// the texture its target names, fits the window and puts back everything the
+// frame after it relies on; a cube view renders all six faces and hides its
+// own object.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -37,6 +39,14 @@
         std::ofstream(dataFolder + "/tquad.obj") << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                                                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                                     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+        // The same square in the planes x = 0 and y = 0, for walls beside, above and below the
+        // camera, where tquad would be seen edge-on.
+        std::ofstream(dataFolder + "/xquad.obj") << "v 0 -1 -1\nv 0 1 -1\nv 0 1 1\nv 0 -1 1\n"
+                                                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                                    "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+        std::ofstream(dataFolder + "/yquad.obj") << "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\n"
+                                                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                                    "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
     }
     // Arguments left out reach the command as 0, so a call names only the leading values it cares
     // about.
@@ -74,6 +84,25 @@
         run(CATEGORY_TEXGFX, "position", static_cast<float>(slot), 0, 0, 0);
         run(CATEGORY_TEXGFX, "active", static_cast<float>(slot), 1);
         return *e().texViews[slot];
+    }
+    // Loads the scene's cube map with six black faces. False when that fails, for the test to
+    // assert on: a fatal failure in here would not end the test.
+    bool blackCubeMap() {
+        for (const char* face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
+            if (!writeSolid(dataFolder + "/CUBEMAP" + face + ".png", 64, 64, {0, 0, 0, 255})) return false;
+        run(CATEGORY_SCENE, "cubemap", 0);
+        return e().cubeMapSlot != 0;
+    }
+    // An active square of `model` at script (x, y, z), seen from both sides. Its colour is given
+    // as bits: 1 red, 2 green, 4 blue.
+    void wall(const char* model, float x, float y, float z, int color) {
+        const int32_t slot = run(CATEGORY_LOAD, model, -1);
+        const float w = static_cast<float>(slot);
+        run(CATEGORY_OBJECT, "diffuse", w, static_cast<float>(color & 1),
+            static_cast<float>((color >> 1) & 1), static_cast<float>((color >> 2) & 1));
+        run(CATEGORY_OBJECT, "position", w, x, y, z);
+        run(CATEGORY_OBJECT, "active", w, 1);
+        e().objects[slot]->frontFace = cullingOff;
     }
     // Level 0 of a 2D texture or cube face as RGB rows.
     std::vector<unsigned char> read(GLenum target, GLenum face, int32_t slot) {
@@ -141,6 +170,36 @@
     EXPECT_EQ(e().textures[base].width, 64) << "a texture that fits is kept";
 }
 
+// A render changes the texture its target names and leaves the other alone.
+TEST_F(GlTexView, ARenderLandsInTheTextureItsTargetNames) {
+    const int32_t spare = texture("spare", {9, 9, 9, 255});
+    const int32_t base = texture("base", {200, 0, 0, 255});
+    view(quad(0, 10, base));
+    const struct {
+        const char* what;
+        float target;
+        int32_t written, kept;
+    } cases[] = {
+        {"a fixed slot", 1000.0f + static_cast<float>(spare), spare, base},
+        {"the base texture", 0, base, spare},
+        {"1000: the base texture too", 1000, base, spare},
+    };
+    float blue = 1;
+    for (const auto& c : cases) {
+        // Each case clears to a blue of its own, so a render into a texture that an earlier case
+        // already wrote still changes it.
+        run(CATEGORY_SCENE, "color", 0, 0, blue);
+        blue -= 0.25f;
+        run(CATEGORY_TEXGFX, "target", 0, c.target);
+        const std::vector<unsigned char> written = read(GL_TEXTURE_2D, GL_TEXTURE_2D, c.written);
+        const std::vector<unsigned char> kept = read(GL_TEXTURE_2D, GL_TEXTURE_2D, c.kept);
+        frame();
+        frame();
+        EXPECT_TRUE(read(GL_TEXTURE_2D, GL_TEXTURE_2D, c.written) != written) << c.what;
+        EXPECT_TRUE(read(GL_TEXTURE_2D, GL_TEXTURE_2D, c.kept) == kept) << c.what;
+    }
+}
+
 // Drawn straight into through a framebuffer object, a texture larger than
 // the window keeps its size and is rendered into whole; through the back
 // buffer (the capability switched off) it is rebuilt to fit the window.
@@ -179,9 +238,7 @@
 // The same views rendered through a framebuffer object and through the
 // back buffer: a flat view and a cube face agree within a few levels.
 TEST_F(GlTexView, FramebufferAndCopyRendersAgree) {
-    for (const char* face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
-        ASSERT_TRUE(writeSolid(dataFolder + "/CUBEMAP" + face + ".png", 64, 64, {0, 0, 0, 255}));
-    run(CATEGORY_SCENE, "cubemap", 0);
+    ASSERT_TRUE(blackCubeMap());
     run(CATEGORY_SCENE, "color", 0.2f, 0.1f, 0.3f);
     // 256 fits within the 800 high window, so the copy path does not shrink it and both pictures
     // have the same number of bytes to compare.
@@ -227,6 +284,55 @@
     }
 }
 
+TEST_F(GlTexView, AViewSwitchedOffOrNotYetDueLeavesItsTextureAlone) {
+    run(CATEGORY_SCENE, "color", 0, 0, 1);
+    const int32_t tex = texture("tex", {255, 0, 0, 255});
+    const int32_t q = quad(0, 10, tex);
+    // Draws the object once before any view exists, so the texture is still as it was loaded.
+    frame();
+    cTexgfx& v = view(q);
+    e().clock = clock += 100;
+    const int32_t next = v.nextRender;
+    const std::vector<unsigned char> loaded = read(GL_TEXTURE_2D, GL_TEXTURE_2D, tex);
+    const struct {
+        const char* what;
+        bool* on;
+    } switches[] = {
+        {"the view's rendering", &v.rendering},
+        {"the view", &v.active},
+        {"the object", &e().objects[q]->active},
+    };
+    for (const auto& s : switches) {
+        ASSERT_TRUE(*s.on) << s.what;
+        *s.on = false;
+        EXPECT_FALSE(renderTextureView(e(), v)) << s.what << " is off";
+        EXPECT_EQ(v.nextRender, next) << s.what;
+        *s.on = true;
+    }
+    v.nextRender = e().clock + 1;
+    EXPECT_FALSE(renderTextureView(e(), v)) << "due a millisecond later";
+    EXPECT_TRUE(read(GL_TEXTURE_2D, GL_TEXTURE_2D, tex) == loaded) << "nothing was drawn into it";
+    // With everything on and the render just due it succeeds, so nothing else refused it above.
+    v.nextRender = e().clock;
+    EXPECT_TRUE(renderTextureView(e(), v));
+    EXPECT_TRUE(read(GL_TEXTURE_2D, GL_TEXTURE_2D, tex) != loaded) << "the render shows";
+}
+
+TEST_F(GlTexView, AViewRendersAtItsOwnInterval) {
+    cTexgfx& v = view(quad(0, 10, texture("tex", {255, 0, 0, 255})));
+    frame();
+    frame();
+    // Frames are 20 ms apart, so a 40 ms view renders in every second one, each time in the frame
+    // whose clock equals its due time.
+    v.renderMs = 40;
+    v.nextRender = clock + 20;
+    for (bool renders : {true, false, true, false, true}) {
+        const int32_t rendered = e().viewsRendered;
+        frame();
+        EXPECT_EQ(e().viewsRendered - rendered, renders ? 1 : 0) << "at " << clock;
+    }
+}
+
 TEST_F(GlTexView, AWindowWithAZeroSideSkipsTheRender) {
     const int32_t tex = texture("tex", {255, 0, 0, 255});
     cTexgfx& v = view(quad(0, 10, tex));
@@ -249,11 +355,7 @@
 // both kinds (one with a field of view of its own) equals the frame drawn
 // without them.
 TEST_F(GlTexView, TheFrameAfterAViewRenderIsTheFrameWithoutIt) {
-    const Rgba black{0, 0, 0, 255};
-    for (const char* face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
-        ASSERT_TRUE(writeSolid(dataFolder + "/CUBEMAP" + face + ".png", 64, 64, black));
-    run(CATEGORY_SCENE, "cubemap", 0);
-    ASSERT_NE(e().cubeMapSlot, 0);
+    ASSERT_TRUE(blackCubeMap());
     const int32_t spare = texture("spare", {9, 9, 9, 255});
     const int32_t q = quad(0, 10, texture("red", {255, 0, 0, 255}));
     quad(2.5f, 12, 0, 0, 1, 0);
@@ -322,9 +424,7 @@
 // its -z face looks down the script's +z at its own red quad, with a green
 // one beside it.
 TEST_F(GlTexView, ACubeViewDoesNotSeeItsOwnObject) {
-    for (const char* face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
-        ASSERT_TRUE(writeSolid(dataFolder + "/CUBEMAP" + face + ".png", 64, 64, {0, 0, 0, 255}));
-    run(CATEGORY_SCENE, "cubemap", 0);
+    ASSERT_TRUE(blackCubeMap());
     const int32_t own = quad(0, 10, 0, 1, 0, 0);
     // A cube face sees 90 degrees, so at distance 10 it spans 10 units to each side. This quad,
     // from x = 2 to 4, and the view's own, from -1 to 1, both lie well inside and do not overlap.
@@ -332,9 +432,10 @@
     cTexgfx& v = view(own);
     run(CATEGORY_TEXGFX, "position", 0, 1, 1, 1);
     run(CATEGORY_TEXGFX, "target", 0, 999);
-    frame();
-    frame();
-    ASSERT_NE(v.nextRender, 1010) << "rendered";
+    const int32_t before = v.nextRender;
+    frame();
+    frame();
+    ASSERT_NE(v.nextRender, before) << "rendered";
     // The object is hidden only while its view renders; left inactive, it would vanish from the
     // frame itself.
     EXPECT_TRUE(e().objects[own]->active) << "shown again";
@@ -350,4 +451,53 @@
     EXPECT_EQ(red, 0) << "but not the view's own object";
 }
 
+// Six walls in six colours stand around the camera, one each way along every
+// axis: each face of the cube map shows one of them, and no two the same.
+TEST_F(GlTexView, ACubeViewRendersAllSixFaces) {
+    ASSERT_TRUE(e().framebufferObjects) << "the driver has framebuffer objects";
+    ASSERT_TRUE(blackCubeMap());
+    wall("xquad", 10, 0, 0, 1);
+    wall("xquad", -10, 0, 0, 2);
+    wall("yquad", 0, 10, 0, 3);
+    wall("yquad", 0, -10, 0, 4);
+    wall("tquad", 0, 0, 10, 5);
+    wall("tquad", 0, 0, -10, 6);
+    view(quad(3, 10, 0));
+    run(CATEGORY_TEXGFX, "position", 0, 1, 1, 1);
+    run(CATEGORY_TEXGFX, "target", 0, 999);
+    for (bool framebuffer : {true, false}) {
+        SCOPED_TRACE(framebuffer ? "framebuffer object" : "copy");
+        e().framebufferObjects = framebuffer;
+        // White over the black faces that were loaded, then black over the white ones of the first
+        // pass: a face that is not rendered keeps the opposite background.
+        const int background = framebuffer ? 7 : 0;
+        const float level = framebuffer ? 1.0f : 0.0f;
+        run(CATEGORY_SCENE, "color", level, level, level);
+        const int32_t rendered = e().viewsRendered;
+        frame();
+        frame();
+        ASSERT_GT(e().viewsRendered, rendered) << "rendered";
+        int seen = 0;
+        for (GLenum f = 0; f < 6; ++f) {
+            const std::vector<unsigned char> face =
+                read(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, e().cubeMapSlot);
+            // Pixels by colour, in the bits that wall() takes.
+            int counts[8] = {};
+            for (size_t p = 0; p + 2 < face.size(); p += 3)
+                ++counts[(face[p] > 128 ? 1 : 0) + (face[p + 1] > 128 ? 2 : 0) + (face[p + 2] > 128 ? 4 : 0)];
+            EXPECT_GT(counts[background], 0) << "the clear colour, face " << f;
+            // On black this also finds the view's own quad, which is white.
+            EXPECT_EQ(counts[7 - background], 0) << "nothing left from before, face " << f;
+            int walls = 0;
+            for (int color = 1; color <= 6; ++color) {
+                if (counts[color] == 0) continue;
+                ++walls;
+                seen |= 1 << color;
+            }
+            EXPECT_EQ(walls, 1) << "face " << f;
+        }
+        EXPECT_EQ(seen, 0x7E) << "every wall is on some face";
+    }
+}
+
 }  // namespace
